When a hint cycle fails completely, so that neither the peer request nor the bridge request gets a usable answer, the session waits the full interval before it asks again. With the default of ten minutes, one lost answer shortly after connecting leaves the client without fresh hints for 7 to 13 minutes. Such a cycle should be repeated much sooner, after roughly half a minute at first. The delay should grow while the failures continue, so that a silent node is not pestered, and should not exceed the normal wait. Cycles with a usable answer keep today's timing.

The session loop asks for peer hints, asks for bridge hints if a token is configured, saves the store if something was learned, and then sleeps. The sleep is always computed from `cfg.interval` times a random factor between 0.7 and 1.3. The outcome of the exchanges has no influence on it. A failed `peer` or `bridge` result is skipped by its `if`, and after that the loop treats the cycle like any other.

That is a poor fit for the moment when hints matter most. The first cycle runs once `cfg.timings.first_delay` has passed, which is three seconds by default, and a young session is probably the one most likely to lose a request or an answer. If that happens, the client works with whatever its store already holds until the next cycle, and the default interval puts that cycle 7 to 13 minutes away. Nothing in the loop tells a node that answered with nothing new from a node that did not answer at all.

The first thing I need is therefore a signal for the whole cycle. `learned` cannot serve, because it is zero both when every exchange fails and when an answer holds only records the store already knows. I add a separate `answered` flag that either successful result sets. An answer that teaches nothing still counts, since the node did respond and asking again half a minute later would probably bring the same records.

I count a cycle as failed only when no exchange succeeded. The alternative is to hurry whenever any one of them fails, but a repeated cycle runs both exchanges. A node that answers peer requests and ignores bridge requests would then be asked again for peer hints it has just delivered. The same would happen with a bridge token that can never be accepted. A partly successful cycle therefore keeps the configured interval, as it does now.

For the delay itself, a fixed short retry would be simplest, but a node that never answers would then receive requests at that pace for the life of the session. I prefer a delay that starts at 30 seconds and doubles after each failed cycle. The interval is its upper bound, so the base of a retry is never longer than the base of an ordinary wait. Once the doubling reaches the interval, the session is back at the pace it has today.

This state has to survive from one pass of the loop to the next, so it belongs next to `first`, outside the `for`. I put it in a small class, `CyclePacer`, which holds the interval and the current retry delay and returns the next wait. The loop then only reports whether the cycle was answered and passes in a random number. That keeps the doubling, the cap and the reset in one place instead of spreading them over a coroutine that already handles the muxer, the exchanges and the cache.

The random spread should apply to the retries too. If a node stops answering, its clients probably fail at about the same time, and an unspread 30 seconds would bring them all back together. The pacer therefore uses the present factor, `0.7 + 0.6 * unit`, for both kinds of wait. The loop still calls `unit_random(cfg)` exactly once per completed cycle, so a configured random source is consumed at the same rate as before.

Take an interval of ten minutes and a random value of 0.5, which gives a factor of about 1. Today, a session whose node stays silent waits 600 seconds after every cycle. With the pacer the waits are about 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time, because the next doubling would give 960 and the cap applies. If the third cycle is answered instead, the wait after it is 600 seconds and the retry delay goes back to 30, so a later failure starts again from the short end.

Now take an interval of 50 milliseconds, as a test might choose. The smaller of 50 milliseconds and 30 seconds is 50 milliseconds, so the first retry has the same base as today. The stored delay becomes 100 milliseconds, which the cap brings back to 50 the next time. For any interval of 30 seconds or less, failed and answered cycles are spaced exactly as they are now. Only sessions with a longer interval see a difference, and only after a cycle that failed.

Doubling needs some care about overflow in a nanosecond count. I double the capped base and not the stored value, so a long run of failures cannot push the delay past twice the interval. The 30 second start is longer than the default reply wait of eight seconds, and the wait begins only after the exchanges have ended, so a retry does not overlap the request it repeats.

The order at the end of the cycle stays as it is. The cache is written only when `learned` is above zero, and `m.reset()` still comes before the sleep, so a short retry wait does not hold the session alive any more than the long one does. The comment about the spread moves to the pacer and now speaks of the base wait, because the interval is no longer the only base. The opening comment of the file also needs a sentence on repeated cycles, since it describes how the cycle goes on after a failure.

A test should pin down three things: a failed cycle is repeated well before a long interval ends, an answered cycle with nothing to learn is not, and a short interval keeps its spacing when the node is silent. The last is easy through `peer_hint_task` with an interval of a few milliseconds. The first needs at least 21 seconds of real time, with a `random_unit` that returns 0, unless the runtime offers a controllable clock, which still has to be checked. Callers of the two task functions need no change, because the configuration they pass in stays the same.

@@ -4,11 +4,14 @@
  * one taught it something. Each exchange takes a stream, sends one request, waits for one reply,
  * merges it and closes the stream whatever the outcome. The descriptor store is shared state: its
  * mutex is held for merging, counting and encoding, and released before any suspension or file
- * access. A failed exchange is logged and returned as an error, so the cycle carries on.
+ * access. A failed exchange is logged and returned as an error, so the cycle carries on. A cycle
+ * in which no exchange succeeds is repeated early, after a delay that doubles from one such cycle
+ * to the next until it reaches the configured interval.
  */
 #include "core/net/directory/client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -29,6 +32,9 @@
 
 constexpr uint64_t kHintRequestCount = 32;
 constexpr uint64_t kHintQueueCap = 8;
+// The delay before the first repeat of a failed cycle, ahead of the random spread. Intervals
+// shorter than this are used as they are.
+constexpr std::chrono::seconds kFirstRetry{30};
 constexpr std::string_view kMagic = "QUVODIR1";
 
 // The top 53 bits fit a double exactly, so the largest result is (2^53 - 1) / 2^53 and 1.0 is
@@ -37,6 +43,34 @@
   if (cfg.random_unit) return cfg.random_unit();
   return static_cast<double>(qv::random_u64() >> 11) / 9007199254740992.0;  // 2^53
 }
+
+// Chooses the wait after each cycle. An answered cycle is followed by the configured interval, a
+// failed one by a retry delay that starts at kFirstRetry, doubles with each further failure and is
+// capped at the interval. An answer sets the retry delay back to its start.
+class CyclePacer {
+ public:
+  explicit CyclePacer(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+  // `unit` is a random number in [0, 1).
+  std::chrono::nanoseconds next_wait(bool answered, double unit) {
+    std::chrono::nanoseconds base = interval_;
+    if (answered) {
+      retry_ = kFirstRetry;
+    } else {
+      base = std::min(interval_, retry_);
+      // Doubles the capped value, so a long run of failures cannot overflow the delay.
+      retry_ = base * 2;
+    }
+    // Spreads the wait over 0.7 to 1.3 times its base: ten minutes becomes 7 to 13. Retries are
+    // spread as well, so clients that failed together do not all come back together.
+    const double factor = 0.7 + 0.6 * unit;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(base * factor);
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds retry_ = kFirstRetry;
+};
 
 net::TunnelError rejected(bool bridge, const GossipError& e) {
   auto text = gossip_error_to_string(e);
@@ -217,6 +251,8 @@
 
 asio::awaitable<void> directory_hint_session(HintTaskConfig cfg) {
   bool first = true;
+  // Lives outside the loop because the retry delay grows from one failed cycle to the next.
+  CyclePacer pacer(cfg.interval);
   for (;;) {
     // A strong handle is taken afresh in each cycle and dropped before the no-leg and interval
     // sleeps, so those waits do not keep the session alive.
@@ -234,19 +270,26 @@
       co_await rt::sleep_for(cfg.timings.first_delay);
     }
     uint64_t learned = 0;
+    // One successful exchange is enough. An answer that teaches nothing counts too, which is why
+    // `learned` cannot stand in for this flag.
+    bool answered = false;
     auto peer_op = hint_exchange(*m, cfg, false);
     auto peer = co_await std::move(peer_op);
-    if (peer) learned += peer->learned;
+    if (peer) {
+      answered = true;
+      learned += peer->learned;
+    }
     if (cfg.bridge_token) {
       auto bridge_op = hint_exchange(*m, cfg, true);
       auto bridge = co_await std::move(bridge_op);
-      if (bridge) learned += bridge->learned;
+      if (bridge) {
+        answered = true;
+        learned += bridge->learned;
+      }
     }
     if (learned > 0 && cfg.cache_path) (void)write_directory_cache(*cfg.cache_path, *cfg.store, unix_now_secs());
     m.reset();
-    // Spreads the wait over 0.7 to 1.3 times the interval: ten minutes becomes 7 to 13.
-    const double factor = 0.7 + 0.6 * unit_random(cfg);
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(cfg.interval * factor);
+    const auto wait = pacer.next_wait(answered, unit_random(cfg));
     co_await rt::sleep_for(wait);
   }
 }
